The report fuzz target builds the whole page from the input's title and rows, but all it asks of that page is that it has as many "<" characters as a page with blank cells. A page that loses a cell's text, leaves out the title or lists the rows in the wrong order would pass. Please have the target also verify that the title and the text of every cell, blank ones included, arrive in the page, with the title ahead of the rows and the rows in list order. Existing inputs should keep their meaning, and the present checks should stay.

The target makes two kinds of statement today. For AppendPageText it is strict: the bytes are read back and must equal Expected(text). For BuildReportPage it is weak: the count of '<' in page must equal the count of '<' in frame, which is built from the same number of blank rows and an empty title. That comparison catches a text that smuggles in a tag, but it says nothing about whether the texts are in the page at all.

A small input shows the gap. Take the title T, then U+001F, then A, then five more U+001F to finish the first row, then one more U+001F and B. This gives two rows, named A and B. If BuildReportPage wrote B's row before A's, or wrote an empty name cell for both, the number of '<' would be the same as in frame, and the present lines would accept the page. The header promises the rows in list order under the counting-since title, so this is a promise that the target can hold the page to.

The obvious approach is to search page for each cell's escaped text. For fuzz input this is too soft. A cell that holds only the letter t is found in almost any HTML tag, a blank cell is found everywhere, and two rows with the same name cannot be told apart. The check would look strict while rarely being able to fail.

I therefore build one more page in which each text stands in numbered brackets. The title gets number 0 and the cells count on from 1, so the example has [0:T] as its title, [1:A] as the first name, [2:] to [6:] as the blank cells of the first row, and [7:B] as the second name. Now a blank cell has something to find, and equal texts in different cells look different. With the two rows exchanged, [7:B] comes before [1:A], the search for it after the first row fails, and FUZZ_REQUIRE stops the run.

The bracketed page has to be additional and cannot replace the plain one. The duration cell is documented as "h:mm:ss" or blanks, and the foot of the page shows the time used, so BuildReportPage probably parses that cell. A duration in brackets would most likely never parse, and the fuzzer would lose its way into that code. The plain page keeps the texts just as the input gives them, and its tag comparison stays as it is.

The search works on bytes. PageText runs a text through AppendPageText with the same Encode, and the result is what must occur in the page. That rests on the documented promise that cell texts are escaped, and the conversion itself is already verified by the read-back at the top of the target, which now goes through PageText as well. Decoding the whole page with ReadBack is not an option, because that function is meant for page text and a full page contains real tags.

The order needs some care to avoid false alarms. RequireInOrder looks for the title first and then, for each row, looks for all of its cells from the same starting offset. Only when the row is done does the offset move on, to the furthest end found. I do not demand an order among the cells of one row, because the header states none for the page's columns, and the order in kRowCells is only the order in which the input supplies them.

Fuzzed text can imitate a mark, for instance a title that itself contains [1:A]. That cannot break a correct page. The search takes the first occurrence at or after the offset, which is never later than the genuine one, so the offset never moves past the end of the row it belongs to. An imitation can only make the check more lenient for that one input, and the fuzzer has plenty of others.

Surrogates are the other place where wrapping could change a meaning. The brackets, digits and colon are all ASCII, so a high surrogate at the end of a cell is followed by a closing bracket and remains a lone one, and a pair inside a cell is untouched. Since the expected bytes come from the same bracketed string that goes into the page, both sides treat the surrogate in the same way. Encode accepts every character below 0x80, so the marks themselves are written as they are.

The list of cell fields is needed in three places now: when the input is dealt out, when the cells are marked and when they are looked for. Today it is a local array of pointers into one particular row, with the number 6 written out beside it. Pointers to members of ReportRow fit better, because they work on const rows as well and are not tied to one object. The row count and the index arithmetic take their divisor from std::size(kRowCells), which is still 6, so an input is divided into the same rows as before and saved inputs keep their meaning. With a title and no cells, the rounding still gives 0 rows.

The bracketed page also gets the tag comparison against frame. The marks contain no markup character, and both pages have the same number of rows, so the counts must agree for the same reason as they must for the plain page. It costs two more std::count calls and covers the case in which no cell is blank, which the fuzzer otherwise reaches only with a complete last row.

The cost is a further BuildReportPage call for each input and one search per cell. Each search starts where the previous row ended, so on a correct page it should find its text after a short distance. I think that is acceptable for a target whose inputs are short texts, though the execution rate is worth a look once it runs.

Since this is itself a check, the thing to confirm is that it holds for the present program and can fail. Running the existing seeds should pass, and so should an empty input, which yields the title [0:] and no rows. To see that it bites, I would temporarily exchange two rows or blank one field in BuildReportPage and feed it the two-row example above. The tag comparison should stay quiet in both cases, and the new search should abort.

@@ -5,12 +5,15 @@
 // The code page is stood in for by an encoder that knows ASCII and the CJK
 // block and writes a character of the block as 0xFF and four hex digits, so
 // the page can be read back: it must give the text again (a lone surrogate as
-// U+FFFD), and no text may add markup to the page.
+// U+FFFD), and no text may add markup to the page. One more page is built with
+// each text in numbered brackets, so that all of them can be found in it: the
+// title first, then the rows in list order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/history/report_page.h"
@@ -19,6 +22,12 @@
 using namespace hourlink;
 
 namespace {
+
+// A row's cells in the order in which the input gives them.
+constexpr std::wstring ReportRow::*kRowCells[] = {
+    &ReportRow::name, &ReportRow::type,     &ReportRow::start,
+    &ReportRow::end,  &ReportRow::duration, &ReportRow::minutes,
+};
 
 bool Encode(std::wstring_view text, std::string& bytes) {
     std::string out;
@@ -103,13 +112,60 @@
     return text;
 }
 
+// The bytes that stand for `text` in a page.
+std::string PageText(std::wstring_view text) {
+    std::string bytes;
+    AppendPageText(text, Encode, bytes);
+    return bytes;
+}
+
+// `text` in brackets with a number, which tell it from the page's own words and
+// from an equal text in another cell, and make a blank one something to find.
+std::wstring Marked(std::size_t number, std::wstring_view text) {
+    std::wstring marked = L"[" + std::to_wstring(number) + L":";
+    marked += text;
+    marked += L']';
+    return marked;
+}
+
+// The rows with every cell marked, counting from 1; 0 is left for the title.
+std::vector<ReportRow> MarkedRows(std::vector<ReportRow> rows) {
+    std::size_t number = 0;
+    for (ReportRow& row : rows) {
+        for (const auto cell : kRowCells) {
+            row.*cell = Marked(++number, row.*cell);
+        }
+    }
+    return rows;
+}
+
+// Requires `text` in the page at or after `from`; returns where it ends.
+std::size_t RequireText(std::string_view page, std::wstring_view text, std::size_t from) {
+    const std::string bytes = PageText(text);
+    const std::size_t at = page.find(bytes, from);
+    FUZZ_REQUIRE(at != std::string_view::npos);
+    return at + bytes.size();
+}
+
+// Requires the title and after it the rows in list order. The cells of one row
+// may stand in any order: which column comes first is up to the page.
+void RequireInOrder(std::string_view page, std::wstring_view title,
+                    const std::vector<ReportRow>& rows) {
+    std::size_t from = RequireText(page, title, 0);
+    for (const ReportRow& row : rows) {
+        std::size_t end = from;
+        for (const auto cell : kRowCells) {
+            end = std::max(end, RequireText(page, row.*cell, from));
+        }
+        from = end;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::wstring text = fuzz::Utf16Text(data, size);
-    std::string bytes;
-    AppendPageText(text, Encode, bytes);
-    FUZZ_REQUIRE(ReadBack(bytes) == Expected(text));
+    FUZZ_REQUIRE(ReadBack(PageText(text)) == Expected(text));
 
     std::vector<std::wstring> cells{L""};
     for (const wchar_t c : text) {
@@ -119,12 +175,10 @@
             cells.back() += c;
         }
     }
-    std::vector<ReportRow> rows((cells.size() - 1 + 5) / 6);
+    constexpr std::size_t perRow = std::size(kRowCells);
+    std::vector<ReportRow> rows((cells.size() - 1 + perRow - 1) / perRow);
     for (std::size_t i = 1; i < cells.size(); ++i) {
-        ReportRow& row = rows[(i - 1) / 6];
-        std::wstring* fields[] = {&row.name, &row.type,     &row.start,
-                                  &row.end,  &row.duration, &row.minutes};
-        *fields[(i - 1) % 6] = std::move(cells[i]);
+        rows[(i - 1) / perRow].*kRowCells[(i - 1) % perRow] = std::move(cells[i]);
     }
     const std::string page = BuildReportPage(rows, cells[0], Encode);
     // The same rows with blank cells: the texts must not have added a tag.
@@ -132,5 +186,13 @@
     const std::string frame = BuildReportPage(blank, L"", Encode);
     FUZZ_REQUIRE(std::count(page.begin(), page.end(), '<') ==
                  std::count(frame.begin(), frame.end(), '<'));
+
+    // The same texts marked: each must have arrived, and still without a tag.
+    const std::wstring title = Marked(0, cells[0]);
+    const std::vector<ReportRow> marked = MarkedRows(rows);
+    const std::string markedPage = BuildReportPage(marked, title, Encode);
+    RequireInOrder(markedPage, title, marked);
+    FUZZ_REQUIRE(std::count(markedPage.begin(), markedPage.end(), '<') ==
+                 std::count(frame.begin(), frame.end(), '<'));
     return 0;
 }
